The toolbar tests try each command from one prepared window only, and that window already has the MP4 rows selected. MP4 Only would therefore pass even if it kept old JPG rows selected. The large-list test clears the selection before each command and leaves out Select None.

Please cover the selection commands run one after another, including what they do to Import and the list summary. Also cover Select None and JPG Only on a fully selected large list. Check too that clicking a disabled button or a spacer runs no command and leaves the window unchanged.

The main toolbar test prepares one window state and runs each command on it. That state has four rows with rows 1 and 3 selected, and those are the two MP4 files. The choice suits most commands, because Select All, JPG Only and Select None all have to move away from it. It does not suit MP4 Only, whose correct answer is the selection that is already there.

Take an MP4 Only that selects the MP4 rows but forgets to deselect the others. Starting from {1, 3} it ends at {1, 3}, which is also what a correct command gives, so comparing the selected rows cannot tell the two apart. If all four rows are selected first, or the two JPG rows, the faulty command leaves rows 0 and 2 selected and the comparison fails.

The large-list test does not close this gap. It calls `setListIndex(-1)` before every command, so each one starts with nothing selected, and "select the matching rows" looks the same as "replace the selection with the matching rows". Select None is missing from its cases, and from that starting point it would have nothing to do. Yet deselecting thousands of rows is just as able to flood the selection handling as selecting them.

The third gap concerns clicks that should do nothing. `Toolbar::click` is documented to raise Action unless the item is disabled or a spacer, and Select None disables Import in the ordinary course of use. So a disabled button in this toolbar is an everyday state, and a click on one deserves a check against the real window.

The new tests need the same prepared window and the same way of reading it back. At present the arrangement sits inside the loop of the main test, and so do the reading into `WindowState` and the ten comparisons. Copying some fifty lines into another test would let the copies drift apart. I move them into the `ToolbarCommands` fixture as `arrange`, `arrangedState`, `stateOf` and `expectState`. `WindowState` has to be declared before the fixture for that, so it moves up with its comment unchanged.

I consider a derived fixture, since `TwoQuickRefreshes` probably gives a precedent for one. It would put the existing main test into a different suite, and anyone who selects that test by its full name would lose it. Keeping the helpers in the base fixture leaves every existing test name alone, so I prefer that.

The main test has to check as much as before. `arrange` performs the same calls in the same order: rows, selection, chooser, `runPostedEvents`, then the labels, the Play button and the red rectangle. It also turns Import on, and the loop then sets Import to the value its own case asks for, so that step changes nothing there. The assertion that the thumbnail is really drawn stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on.

The sequence test starts from the arranged window and clicks Select All, JPG Only, MP4 Only, Select None, JPG Only, Select All, Select None and MP4 Only. The selected rows should go through {0, 1, 2, 3}, {0, 2}, {1, 3}, none, {0, 2}, {0, 1, 2, 3}, none and {1, 3}. Every step differs from the one before it, so the selection handling has exactly one change to hear about each time. MP4 Only follows JPG Only once, which is the case where a leftover JPG row shows.

Import needs some care in that sequence. The selection handling runs between the clicks and probably writes the button's state too, so reading it after the events would mix two authors. I set Import to the opposite of the expected value just before each click and read it straight after. Select All, JPG Only and MP4 Only must turn it on, and Select None must turn it off.

Select None also writes the summary of all rows. The arranged sizes are 2.5, 123.5, 1.0 and .0, which add up to 127.0, so the text is "4 files. (Approx. 127.00MB)". I compare it immediately after the click on both Select None steps. For the other commands I leave the summary alone, because it may still hold whatever the selection handling wrote after the previous step.

The single-run check belongs in each step as well. The count of `Listbox1_Change` must be unchanged when the click returns and one higher after `runPostedEvents`. The `Listbox` header promises one Change per batch of changes, whoever made them, so a command that deselects some rows and selects others still counts once.

For the large list I add a flag that selects every row before the command under test. JPG Only then has to come down from 3000 to 1500, and Select None from 3000 to 0. The Select All click used as preparation is handled before the counter goes back to 0, so only the command under test is counted. The three present cases keep the flag's default of false and still start from an empty selection.

The no-click test goes through all twelve items of `Toolbar1`. For a command button it disables the item and calls `toolbar.click`, then expects the arranged state back, with Import off only when Import is the disabled item. For a spacer it also passes the item directly to `Toolbar11_Action`, since the dispatcher should know no command by that name. That direct call bypasses the bound event, so it does not disturb the handler count. I use `toolbar.click` and not the mouse helper because its behaviour for disabled items is documented, while the helper's still has to be checked.

A count that stays the same proves little if the name being counted is wrong. The test therefore ends with the same kind of click on an enabled Select All, and expects `Toolbar11_Action` to run once and all four rows to be selected. After `runPostedEvents` I compare only the handler counts, because the other controls belong partly to the selection handling. The message boxes and Launch calls are checked once after the loop, and neither may have occurred.

@@ -33,83 +33,6 @@
 struct CameraFile {
     std::string name;
     std::uint64_t size;
-};
-
-class ToolbarCommands : public MainWindowFixture {
-protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
-        countHandlerRuns();
-    }
-
-    // A camera with two media folders; each listed file answers its header request.
-    void serveCamera(const std::map<std::string, std::vector<CameraFile>>& folders) {
-        std::vector<IndexEntry> folderEntries;
-        for (const auto& [folder, files] : folders) {
-            folderEntries.push_back({folder, true, 0, 1369000000});
-            servePage(folder, files);
-        }
-        m_camera.setReply("/videos/DCIM/", page(indexPage("/videos/DCIM/", folderEntries)));
-        m_camera.setReply("/videos/MISC/version.txt", page(versionText()));
-    }
-
-    void servePage(const std::string& folder, const std::vector<CameraFile>& files,
-                   std::optional<std::size_t> stallAfter = std::nullopt) {
-        const std::string path = "/videos/DCIM/" + folder + "/";
-        std::vector<IndexEntry> entries;
-        for (const CameraFile& file : files) {
-            entries.push_back({file.name, false, file.size, 1369000000});
-            FakeReply head;
-            head.withLength = false;
-            head.headers = {{"Content-Length", std::to_string(file.size)},
-                            {"Last-Modified", httpDate(1369000000)}};
-            m_camera.setReply(path + file.name, head);
-        }
-        FakeReply listing = page(indexPage(path, entries));
-        listing.stallAfter = stallAfter;
-        m_camera.setReply(path, listing);
-    }
-
-    // Opens the main window and waits until the pages its opening asked for have been handled.
-    std::shared_ptr<ostrel> openListed() {
-        auto window = open();
-        EXPECT_TRUE(waitFor([&] { return pagesHandled() == 3; }));
-        return window;
-    }
-
-    // Listing pages, folder list pages and camera description files handled so far.
-    int pagesHandled() {
-        return m_handlerRuns["TCPSocketTA_TextChange"] + m_handlerRuns["TextArea1_TextChange"] +
-               m_handlerRuns["TCPSocket3_PageReceived"];
-    }
-
-    static void click(ostrel& window, const std::shared_ptr<ToolButton>& item) {
-        clickToolItem(window, item);
-    }
-
-    static std::vector<int> selectedRows(const Listbox& list) {
-        std::vector<int> rows;
-        for (int row = 0; row < list.ListCount(); ++row) {
-            if (list.Selected(row)) {
-                rows.push_back(row);
-            }
-        }
-        return rows;
-    }
-
-    static std::vector<std::string> chooserRows(const ComboBox& chooser) {
-        std::vector<std::string> rows;
-        for (int row = 0; row < chooser.ListCount(); ++row) {
-            rows.push_back(chooser.List(row));
-        }
-        return rows;
-    }
-
-    // Read beside the notice, whose text stands in the middle of the area.
-    static bool thumbnailShown(ostrel& window) {
-        const QImage image = widgetOf(window.Canvas1())->grab().toImage();
-        return (image.pixelColor(10, 10).rgb() & 0xFFFFFF) == kRed.rgb;
-    }
 };
 
 // What a click leaves in the main window, read as soon as the command has returned: the
@@ -128,16 +51,154 @@
     bool importEnabled;
 };
 
+class ToolbarCommands : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        countHandlerRuns();
+    }
+
+    // A camera with two media folders; each listed file answers its header request.
+    void serveCamera(const std::map<std::string, std::vector<CameraFile>>& folders) {
+        std::vector<IndexEntry> folderEntries;
+        for (const auto& [folder, files] : folders) {
+            folderEntries.push_back({folder, true, 0, 1369000000});
+            servePage(folder, files);
+        }
+        m_camera.setReply("/videos/DCIM/", page(indexPage("/videos/DCIM/", folderEntries)));
+        m_camera.setReply("/videos/MISC/version.txt", page(versionText()));
+    }
+
+    void servePage(const std::string& folder, const std::vector<CameraFile>& files,
+                   std::optional<std::size_t> stallAfter = std::nullopt) {
+        const std::string path = "/videos/DCIM/" + folder + "/";
+        std::vector<IndexEntry> entries;
+        for (const CameraFile& file : files) {
+            entries.push_back({file.name, false, file.size, 1369000000});
+            FakeReply head;
+            head.withLength = false;
+            head.headers = {{"Content-Length", std::to_string(file.size)},
+                            {"Last-Modified", httpDate(1369000000)}};
+            m_camera.setReply(path + file.name, head);
+        }
+        FakeReply listing = page(indexPage(path, entries));
+        listing.stallAfter = stallAfter;
+        m_camera.setReply(path, listing);
+    }
+
+    // Opens the main window and waits until the pages its opening asked for have been handled.
+    std::shared_ptr<ostrel> openListed() {
+        auto window = open();
+        EXPECT_TRUE(waitFor([&] { return pagesHandled() == 3; }));
+        return window;
+    }
+
+    // Listing pages, folder list pages and camera description files handled so far.
+    int pagesHandled() {
+        return m_handlerRuns["TCPSocketTA_TextChange"] + m_handlerRuns["TextArea1_TextChange"] +
+               m_handlerRuns["TCPSocket3_PageReceived"];
+    }
+
+    static void click(ostrel& window, const std::shared_ptr<ToolButton>& item) {
+        clickToolItem(window, item);
+    }
+
+    static std::vector<int> selectedRows(const Listbox& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.Selected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    static std::vector<std::string> chooserRows(const ComboBox& chooser) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < chooser.ListCount(); ++row) {
+            rows.push_back(chooser.List(row));
+        }
+        return rows;
+    }
+
+    // The state arrange() leaves: the MP4 rows selected, everything a command may hide shown.
+    static WindowState arrangedState() {
+        return {.rows = {"GOPR0001.JPG", "GOPR0002.MP4", "gopr0003.jpg", "GP010002.mp4"},
+                .selected = {1, 3},
+                .chooserRows = {"100GOPRO", "101GOPRO"},
+                .chooserText = "101GOPRO",
+                .summary = "2 of 4 files selected. (Approx. 124.50MB)",
+                .noticeVisible = true,
+                .infoLineVisible = true,
+                .playVisible = true,
+                .thumbnailShown = true,
+                .importEnabled = true};
+    }
+
+    // Brings the window into arrangedState(), with the selection handling already run.
+    static void arrange(ostrel& window) {
+        Listbox& list = window.Listbox1();
+        list.DeleteAllRows();
+        list.AddRow({"GOPR0001.JPG", "2.5", "Sun, 19 May 2013 21:46:40"});
+        list.AddRow({"GOPR0002.MP4", "123.5", "Sun, 19 May 2013 21:46:40"});
+        list.AddRow({"gopr0003.jpg", "1.0", "Sun, 19 May 2013 21:46:40"});
+        list.AddRow({"GP010002.mp4", ".0", "Sun, 19 May 2013 21:46:40"});
+        list.setSelected(1, true);
+        list.setSelected(3, true);
+        window.ComboBox1().DeleteAllRows();
+        window.ComboBox1().AddRow("100GOPRO");
+        window.ComboBox1().AddRow("101GOPRO");
+        static_cast<QComboBox*>(widgetOf(window.ComboBox1()))->setCurrentIndex(1);
+        runPostedEvents();
+        window.TNFlbl().setText(arrangedState().summary);
+        window.SFFLTVTlbl().setVisible(true);
+        window.FIlbl().setVisible(true);
+        window.PlayPB().setVisible(true);
+        window.Canvas1().Graphics().setForeColor(kRed);
+        window.Canvas1().Graphics().FillRect(0, 0, 320, 240);
+        window.Toolbar11().Import->setEnabled(true);
+    }
+
+    static WindowState stateOf(ostrel& window) {
+        return {.rows = names(window.Listbox1()),
+                .selected = selectedRows(window.Listbox1()),
+                .chooserRows = chooserRows(window.ComboBox1()),
+                .chooserText = window.ComboBox1().Text(),
+                .summary = window.TNFlbl().Text(),
+                .noticeVisible = window.SFFLTVTlbl().Visible(),
+                .infoLineVisible = window.FIlbl().Visible(),
+                .playVisible = window.PlayPB().Visible(),
+                .thumbnailShown = thumbnailShown(window),
+                .importEnabled = window.Toolbar11().Import->Enabled()};
+    }
+
+    static void expectState(const WindowState& seen, const WindowState& expected,
+                            const std::string& name) {
+        EXPECT_EQ(seen.rows, expected.rows) << name;
+        EXPECT_EQ(seen.selected, expected.selected) << name;
+        EXPECT_EQ(seen.chooserRows, expected.chooserRows) << name;
+        EXPECT_EQ(seen.chooserText, expected.chooserText) << name;
+        EXPECT_EQ(seen.summary, expected.summary) << name;
+        EXPECT_EQ(seen.noticeVisible, expected.noticeVisible) << name;
+        EXPECT_EQ(seen.infoLineVisible, expected.infoLineVisible) << name;
+        EXPECT_EQ(seen.playVisible, expected.playVisible) << name;
+        EXPECT_EQ(seen.thumbnailShown, expected.thumbnailShown) << name;
+        EXPECT_EQ(seen.importEnabled, expected.importEnabled) << name;
+    }
+
+    // Read beside the notice, whose text stands in the middle of the area.
+    static bool thumbnailShown(ostrel& window) {
+        const QImage image = widgetOf(window.Canvas1())->grab().toImage();
+        return (image.pixelColor(10, 10).rgb() & 0xFFFFFF) == kRed.rgb;
+    }
+};
+
 // Every command on the same window state: four rows, two of them selected, a thumbnail drawn,
 // the notice, the file info line and the Play button shown, a folder picked in the chooser.
 TEST_F(ToolbarCommands, EachCommandChangesWhatItOwnsAndNothingElse) {
     serveCamera({{"100GOPRO", {}}, {"101GOPRO", {}}});
     auto window = openListed();
     Toolbar1& toolbar = window->Toolbar11();
-    const std::vector<std::string> fourRows = {"GOPR0001.JPG", "GOPR0002.MP4", "gopr0003.jpg",
-                                               "GP010002.mp4"};
-    const std::vector<std::string> chooserBefore = {"100GOPRO", "101GOPRO"};
-    const std::string summaryBefore = "2 of 4 files selected. (Approx. 124.50MB)";
 
     struct Case {
         const char* name;
@@ -149,16 +210,7 @@
     };
     // The window as each case sets it up, with Import on (each case sets Import itself); a row's
     // state after its command names only what differs from it.
-    const WindowState setUp{.rows = fourRows,
-                            .selected = {1, 3},
-                            .chooserRows = chooserBefore,
-                            .chooserText = "101GOPRO",
-                            .summary = summaryBefore,
-                            .noticeVisible = true,
-                            .infoLineVisible = true,
-                            .playVisible = true,
-                            .thumbnailShown = true,
-                            .importEnabled = true};
+    const WindowState setUp = arrangedState();
     const auto setUpBut = [&](const std::function<void(WindowState&)>& change) {
         WindowState state = setUp;
         change(state);
@@ -189,9 +241,9 @@
         {.name = "Select None",
          .item = toolbar.SelectNone,
          .importBefore = true,
-         .after = {.rows = fourRows,
+         .after = {.rows = setUp.rows,
                    .selected = {},
-                   .chooserRows = chooserBefore,
+                   .chooserRows = setUp.chooserRows,
                    .chooserText = "101GOPRO",
                    .summary = "4 files. (Approx. 127.00MB)",
                    .noticeVisible = false,
@@ -225,24 +277,7 @@
     };
     for (const auto& c : cases) {
         Listbox& list = window->Listbox1();
-        list.DeleteAllRows();
-        list.AddRow({"GOPR0001.JPG", "2.5", "Sun, 19 May 2013 21:46:40"});
-        list.AddRow({"GOPR0002.MP4", "123.5", "Sun, 19 May 2013 21:46:40"});
-        list.AddRow({"gopr0003.jpg", "1.0", "Sun, 19 May 2013 21:46:40"});
-        list.AddRow({"GP010002.mp4", ".0", "Sun, 19 May 2013 21:46:40"});
-        list.setSelected(1, true);
-        list.setSelected(3, true);
-        window->ComboBox1().DeleteAllRows();
-        window->ComboBox1().AddRow("100GOPRO");
-        window->ComboBox1().AddRow("101GOPRO");
-        static_cast<QComboBox*>(widgetOf(window->ComboBox1()))->setCurrentIndex(1);
-        runPostedEvents();
-        window->TNFlbl().setText(summaryBefore);
-        window->SFFLTVTlbl().setVisible(true);
-        window->FIlbl().setVisible(true);
-        window->PlayPB().setVisible(true);
-        window->Canvas1().Graphics().setForeColor(kRed);
-        window->Canvas1().Graphics().FillRect(0, 0, 320, 240);
+        arrange(*window);
         ASSERT_TRUE(thumbnailShown(*window)) << c.name;
         toolbar.Import->setEnabled(c.importBefore);
         const int changesBefore = m_handlerRuns["Listbox1_Change"];
@@ -254,26 +289,7 @@
         } else {
             click(*window, c.item);
         }
-        const WindowState seen{.rows = names(list),
-                               .selected = selectedRows(list),
-                               .chooserRows = chooserRows(window->ComboBox1()),
-                               .chooserText = window->ComboBox1().Text(),
-                               .summary = window->TNFlbl().Text(),
-                               .noticeVisible = window->SFFLTVTlbl().Visible(),
-                               .infoLineVisible = window->FIlbl().Visible(),
-                               .playVisible = window->PlayPB().Visible(),
-                               .thumbnailShown = thumbnailShown(*window),
-                               .importEnabled = toolbar.Import->Enabled()};
-        EXPECT_EQ(seen.rows, c.after.rows) << c.name;
-        EXPECT_EQ(seen.selected, c.after.selected) << c.name;
-        EXPECT_EQ(seen.chooserRows, c.after.chooserRows) << c.name;
-        EXPECT_EQ(seen.chooserText, c.after.chooserText) << c.name;
-        EXPECT_EQ(seen.summary, c.after.summary) << c.name;
-        EXPECT_EQ(seen.noticeVisible, c.after.noticeVisible) << c.name;
-        EXPECT_EQ(seen.infoLineVisible, c.after.infoLineVisible) << c.name;
-        EXPECT_EQ(seen.playVisible, c.after.playVisible) << c.name;
-        EXPECT_EQ(seen.thumbnailShown, c.after.thumbnailShown) << c.name;
-        EXPECT_EQ(seen.importEnabled, c.after.importEnabled) << c.name;
+        expectState(stateOf(*window), c.after, c.name);
         EXPECT_EQ(m_handlerRuns["Listbox1_Change"], changesBefore)
             << c.name << ": the selection handling waits for the command to return";
 
@@ -291,8 +307,93 @@
     EXPECT_EQ(m_desktop->callsOf("Launch")[0].text, window->ImportLTF().Text());
 }
 
-// Selecting thousands of rows from code reaches the selection handling once, after the
-// command, and every row is selected when it runs.
+// One selection command after another, with the selection handling run in between: each
+// replaces what the one before it left.
+TEST_F(ToolbarCommands, EachSelectionCommandReplacesTheSelectionBeforeIt) {
+    serveCamera({{"100GOPRO", {}}, {"101GOPRO", {}}});
+    auto window = openListed();
+    Toolbar1& toolbar = window->Toolbar11();
+    Listbox& list = window->Listbox1();
+    arrange(*window);
+    struct Step {
+        const char* name;
+        std::shared_ptr<ToolButton> item;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        {"Select All after the MP4 rows", toolbar.SelectAll, {0, 1, 2, 3}},
+        {"JPG Only after Select All", toolbar.JPGonly, {0, 2}},
+        {"MP4 Only after JPG Only", toolbar.MP4only, {1, 3}},
+        {"Select None after MP4 Only", toolbar.SelectNone, {}},
+        {"JPG Only after Select None", toolbar.JPGonly, {0, 2}},
+        {"Select All after JPG Only", toolbar.SelectAll, {0, 1, 2, 3}},
+        {"Select None after Select All", toolbar.SelectNone, {}},
+        {"MP4 Only after Select None", toolbar.MP4only, {1, 3}},
+    };
+    for (const auto& step : steps) {
+        const bool selects = !step.selected.empty();
+        // The opposite of what the command leaves, whatever the selection handling wrote.
+        toolbar.Import->setEnabled(!selects);
+        const int changesBefore = m_handlerRuns["Listbox1_Change"];
+
+        click(*window, step.item);
+        EXPECT_EQ(names(list), arrangedState().rows) << step.name;
+        EXPECT_EQ(selectedRows(list), step.selected) << step.name;
+        EXPECT_EQ(toolbar.Import->Enabled(), selects) << step.name;
+        if (!selects) {
+            EXPECT_EQ(window->TNFlbl().Text(), "4 files. (Approx. 127.00MB)") << step.name;
+        }
+        EXPECT_EQ(m_handlerRuns["Listbox1_Change"], changesBefore) << step.name;
+
+        runPostedEvents();
+        EXPECT_EQ(m_handlerRuns["Listbox1_Change"], changesBefore + 1) << step.name;
+        EXPECT_EQ(selectedRows(list), step.selected) << step.name;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A disabled button and a spacer take no click: no command runs and the window stays as it
+// was. The dispatcher, handed a spacer all the same, knows no command of its name.
+TEST_F(ToolbarCommands, ADisabledButtonAndASpacerRunNoCommand) {
+    serveCamera({{"100GOPRO", {}}, {"101GOPRO", {}}});
+    auto window = openListed();
+    Toolbar1& toolbar = window->Toolbar11();
+    for (const auto& item :
+         {toolbar.connect, toolbar.ToolItem1, toolbar.ToolItem4, toolbar.SelectAll,
+          toolbar.SelectNone, toolbar.JPGonly, toolbar.MP4only, toolbar.ToolItem2,
+          toolbar.ToolItem3, toolbar.Import, toolbar.DestFolder, toolbar.Settings}) {
+        arrange(*window);
+        ASSERT_TRUE(thumbnailShown(*window)) << item->Name();
+        const int actionsBefore = m_handlerRuns["Toolbar11_Action"];
+        const int changesBefore = m_handlerRuns["Listbox1_Change"];
+        WindowState expected = arrangedState();
+        if (item->Style() == ToolButton::kFixedSpace) {
+            window->Toolbar11_Action(toolbar, *item);
+        } else {
+            item->setEnabled(false);
+            expected.importEnabled = item != toolbar.Import;
+        }
+
+        toolbar.click(item);
+        expectState(stateOf(*window), expected, item->Name());
+        runPostedEvents();
+        EXPECT_EQ(m_handlerRuns["Toolbar11_Action"], actionsBefore) << item->Name();
+        EXPECT_EQ(m_handlerRuns["Listbox1_Change"], changesBefore) << item->Name();
+        item->setEnabled(true);
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(m_desktop->callsOf("Launch").size(), 0u);
+
+    // The same click on an enabled button does reach the dispatcher.
+    arrange(*window);
+    const int actionsBefore = m_handlerRuns["Toolbar11_Action"];
+    toolbar.click(toolbar.SelectAll);
+    EXPECT_EQ(m_handlerRuns["Toolbar11_Action"], actionsBefore + 1);
+    EXPECT_EQ(selectedRows(window->Listbox1()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Selecting or deselecting thousands of rows from code reaches the selection handling once,
+// after the command, and the whole new selection stands when it runs.
 TEST_F(ToolbarCommands, SelectingALargeListReachesTheSelectionHandlingOnce) {
     serveCamera({{"100GOPRO", {}}});
     auto window = openListed();
@@ -314,14 +415,20 @@
         const char* name;
         std::shared_ptr<ToolButton> item;
         int selected;
+        bool allSelectedBefore = false;
     };
     const Case cases[] = {
         {"Select All", window->Toolbar11().SelectAll, 3000},
         {"JPG Only", window->Toolbar11().JPGonly, 1500},
         {"MP4 Only", window->Toolbar11().MP4only, 1500},
+        {"JPG Only with every row selected", window->Toolbar11().JPGonly, 1500, true},
+        {"Select None with every row selected", window->Toolbar11().SelectNone, 0, true},
     };
     for (const auto& c : cases) {
         list.setListIndex(-1);
+        if (c.allSelectedBefore) {
+            click(*window, window->Toolbar11().SelectAll);
+        }
         runPostedEvents();
         m_handlerRuns["Listbox1_Change"] = 0;
         click(*window, c.item);
